Some failures on the SIP threads leave no trace in the log. A STUN response or DNS query that cannot be sent vanishes silently, and so does a connection that ends on a poll error. When no thread can be started, the log does not say which peer's connection is dropped. A sip_threads value of zero or less stops TCP and TLS connections from being accepted, and an unusable sip_rate turns pacing off, both without a word at start-up. Please have these cases logged with enough detail to act on. Existing log texts and behaviour otherwise stay as they are.

The common thread here is results that are available and then dropped. UDP::send returns true only when every byte went out, and by its contract it logs nothing on failure, because the callers are meant to decide. Both handle_udp_stun and dns_send_query call it and ignore the result. A lost Binding Response or DNS query therefore shows up only as a client or a resolver that waits for something that never left the machine.

The connection side has two similar gaps. In serve_sip_connection, a poll that fails with anything other than EINTR returns at once, and although error has been saved, its value goes nowhere. In create_sip_thread, the failure line gives the pthread error and the current thread count, but the entry in sip_connections is then erased without naming its key. An operator learns that a thread is missing, but not whose connection was closed because of it.

Start-up is the quietest case. start_sip_loop stores get_setting(setting_sip_threads).to_int() directly in max_sip_threads, and the listeners are not polled at the thread limit. With a limit of 0, the limit is reached with no connection at all, so TCP and TLS peers wait for an accept that does not come. sip_rate is milder: a rate of 0 or below gives an accept_period_ms of 0, which is a legitimate way to ask for no throttling, but a mistyped text probably ends up there too.

For the two sends I want one small helper in the anonymous namespace, send_or_log. Both places do the same thing, which is to set the destination, send, and then look at the result. Repeating the check and the message twice would invite the texts to drift apart. The helper takes the log level and a short description, because the two cases differ in weight: a DNS query is our own and deserves level 4, while a STUN response answers whatever arrives, so it goes to level 8 where a stream of odd requests does not fill an ordinary log.

I considered putting errno in that message and decided against it. UDP::send also returns false without any system call, for empty data, a closed socket or a destination without a port, and errno would then hold a leftover from something unrelated. What the helper can state truthfully is the description, the byte count, the destination and whether the socket is closed, so it logs those. It does not blame the destination either, since a pending ICMP error from an earlier datagram can probably make an unrelated sendto fail. Logging inside UDP::send would affect its other users and contradict its contract.

As an example, take a 30-byte query passed to dns_send_query while dns_port4 is closed. Under the present lines, sock.send returns false and the function ends with no output. Under the new lines, the result is the same for the caller, but with SIP level 4 enabled the log says "Could not send DNS query of 30 bytes to", followed by the server address with port 53 and ": the socket is closed". For an open socket, that last part is absent.

For the settings, take sip_threads set to "0". Today max_sip_threads becomes 0 and nothing is said. With the change it still becomes 0, and a level 3 line quotes the value and says that no SIP connection over TCP or TLS will be accepted. I do not substitute a default, because 0 may be a deliberate way to turn these connections off, and the loop's behaviour should not shift under an error-reporting change. For sip_rate I log only when the rate is 0 or below and is_number rejects the text, so a plain "0", which asks for no pacing, should stay quiet.

In serve_sip_connection the poll message has to use key, not the connection. The lock was released during the wait, and the connection is looked up again only after this check, so the old pointer may be stale. The key is the peer's address text, so nothing is lost. A poll that fails with error 12 gives "SIP TCP/TLS poll error 12 on" plus that key, then "closing connection". EINTR keeps going to the retry below and logs nothing.

In create_sip_thread the order matters. The new line reads found->second before sip_thread_keys.erase(found) invalidates the iterator, so it stands ahead of both erasures. It is a separate SIP line, and the existing "PBX failed to create thread" text stays unchanged, because someone may search logs for it.

The tests worth having use the easy failures. One calls dns_send_query with a closed socket and expects the level 4 line with the byte count, and a successful send should produce no such line. Another runs start_sip_loop with sip_threads at "0" and expects the warning with max_sip_threads still 0, while a positive value stays silent. A third sets sip_rate to a word and checks the line together with the unchanged accept_period_ms. The poll and thread-creation failures are hard to provoke reliably, so I would settle for review there.

@@ -62,6 +62,19 @@
     if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
 }
 
+// Sends packet to destination through sock. UDP::send logs nothing itself, so a failure is logged
+// here at the given SIP level. No errno: the send also fails without a system call.
+void send_or_log(UDP& sock, const transport_address& destination, const str& packet, const char* what, int level)
+{
+    sock.set(destination);
+    if (sock.send(packet) || !log_enabled(1, level)) return;
+    str address = format_address_port(destination);
+    log(1, level,
+        str::format("Could not send %S of %d bytes to %s%S", what, packet.length(), &address,
+                    sock.is_open() ? "" : ": the socket is closed"),
+        str::null);
+}
+
 // A STUN message on a SIP UDP port: responses go to the trunks, Binding
 // Requests are answered with the source's address from the same port.
 void handle_udp_stun(UDP& sock, const str& datagram, const transport_address& source)
@@ -77,8 +90,8 @@
     response.attribute[stun_mapped_address] =
         stun_address_value(source.ip.length() == 16 ? 2 : 1, source.ip, source.port);
     // The reply leaves from the same port it came in on, aimed at the sender.
-    sock.set(source);
-    sock.send(response.encode());
+    // Level 8, because anyone can send requests that cannot be answered.
+    send_or_log(sock, source, response.encode(), "STUN response", 8);
 }
 
 // One datagram of a SIP UDP port.
@@ -162,11 +175,24 @@
     open_sip_ports();
     install_sip_port_sources();
     state.last_accept.clear();
-    int rate = get_setting(setting_sip_rate).to_int();
+    str rate_text = get_setting(setting_sip_rate);
+    int rate = rate_text.to_int();
     // A rate of 20 gives 50 ms between accepts. A rate of 0 or below gives 0, meaning no
     // throttling, and so does a rate above 1000 through integer division.
     state.accept_period_ms = rate > 0 ? 1000 / rate : 0;
-    max_sip_threads = get_setting(setting_sip_threads).to_int();
+    // A plain 0 asks for no throttling; a text that is no number is probably a mistake.
+    if (rate <= 0 && !rate_text.is_number() && log_enabled(1, 3))
+        log(1, 3,
+            str::format("Setting sip_rate \"%s\" is not a usable number, SIP connections are not paced", &rate_text),
+            str::null);
+    str threads_text = get_setting(setting_sip_threads);
+    max_sip_threads = threads_text.to_int();
+    // Without a thread no connection is ever accepted, so this is the only place that can tell.
+    if (max_sip_threads <= 0 && log_enabled(1, 3))
+        log(1, 3,
+            str::format("Setting sip_threads is \"%s\", no SIP connection over TCP or TLS will be accepted",
+                        &threads_text),
+            str::null);
 }
 
 sip_loop_pass run_sip_loop_pass(sip_loop_state& state)
@@ -322,6 +348,10 @@
     // Without a thread the entries would count against the limit for ever.
     auto found = sip_thread_keys.find(number);
     if (found != sip_thread_keys.end()) {
+        if (log_enabled(1, 3))
+            log(1, 3,
+                str::format("SIP connection from %s closed, no thread could be started for it", &found->second),
+                str::null);
         sip_connections.erase(found->second);
         sip_thread_keys.erase(found);
     }
@@ -385,7 +415,12 @@
         srv_run_mutex.lock();
         // EINTR is retried below after the connection is looked up again; any other error ends the
         // service.
-        if (ready < 0 && error != EINTR) return;
+        if (ready < 0 && error != EINTR) {
+            // The key names the peer; the connection itself may be gone after the wait.
+            if (log_enabled(1, 4))
+                log(1, 4, str::format("SIP TCP/TLS poll error %d on %s, closing connection", error, &key), str::null);
+            return;
+        }
         connection = find_sip_connection(key);
         if (!connection) return;
         if (ready < 0) continue;
@@ -457,8 +492,7 @@
     // A 16-byte server address uses the IPv6 socket and any other the IPv4 one; queries always go
     // to port 53.
     UDP& sock = server.length() == 16 ? dns_port6 : dns_port4;
-    sock.set(transport_address(server, dns_port));
-    sock.send(packet);
+    send_or_log(sock, transport_address(server, dns_port), packet, "DNS query", 4);
 }
 
 }  // namespace kovo
